When a file-open request reaches a viewer while a modal dialog is open, the outcome depends only on whether the process has an active modal window. A dialog that blocks only another window still makes a usable viewer answer Busy, and so does a dialog from which the viewer itself was opened. When a dialog really does block the viewer, the blocked window is activated instead of the dialog the user has to answer. Busy should be raised only when the viewer is disabled, blocked or missing, and the blocking dialog should come to the front with the focus.

The decision about a file-open request rests on isWindowEnabled, which asks two things. The first is whether the widget itself is enabled. The second is whether QApplication::activeModalWidget() is null or lies in the same top-level window. If any other modal widget is active, the function returns false and actOnOpen stores Event::Busy. The comment above the function promises something narrower, namely that no modal window stands in front of this window, and the code does not check that.

The two differ because Qt has two kinds of modality. An application-modal dialog blocks every window except itself and the windows opened from it. A window-modal dialog blocks only the windows it was opened from and whatever else belongs to them. activeModalWidget() reports the most recent modal window of either kind and does not say whom it blocks. The locks of this program are documented as shared by all pages of one host on a single user-interface thread, so several viewer windows in one process are a normal situation.

Take a process with two independent viewers, A and B, where B shows a window-modal dialog P. A request arrives for A. At present activeModalWidget() returns P, P->window() differs from A->window(), and the event becomes Busy although the user can work in A. With the new lines, blockingDialog(A) first sees that A was not opened from P. It then calls blocks(P, A), which walks P's openers, finds only B, and returns false. The search through the top-level widgets finds no other blocker, so the result is null and the event is FileOpenRequest.

The second problem concerns what comes to the front. bringToFront is handed only the host window and the activation token, and it calls show(), raise() and activateWindow() on that window even when the event is Busy. If A is blocked by its own dialog D, the user is led to a window that accepts no input. D may be minimised or behind something else, and nothing in these lines touches it. Under the new lines A is still shown and raised, but D is restored and raised after it, and D is the window that gets activated.

Both problems need the same fact, the dialog that blocks this window, so one lookup should answer both. For that reason isWindowEnabled gives way to blockingDialog, which returns a QWidget pointer. actOnOpen combines the result with window->isEnabled() to choose the event, then passes it on to bringToFront. A window that is disabled without any dialog still yields Busy and is itself activated, as today.

Qt decides internally which windows a modal window blocks, but I know of no public QWidget call that exposes the answer. Depending on Qt's private headers for one question would tie the program to a particular Qt build. The rule is short enough to state with parentWidget(), window() and windowModality(). parentWindow gives the window another window was opened from, isWithin follows that relation upwards, and blocks applies the two modality cases.

A smaller fix would be to keep activeModalWidget() and merely ignore it when it is window-modal for someone else. That goes wrong when A has a dialog D and B opens P afterwards. P is then the active modal widget and does not block A, but D still does. So when the active dialog is not the blocker, blockingDialog looks through QApplication::topLevelWidgets() for visible modal widgets that block the window.

That search can meet several candidates. Suppose D1 was opened from A and D2 from D1, both window-modal, with P on B as the newest. Both D1 and D2 block A, but D2 is the one that accepts input. The loop replaces its candidate only when the next widget lies within it, so D2 replaces D1 and D1 never replaces D2, whatever the enumeration order. Two unrelated dialogs opened from the same window have no such relation, and the first one found stays. Either is a dialog the user has to answer, so I accept that.

There is also the reverse relation, where the viewer was itself opened from the active modal dialog. Qt lets the user work in such a window, yet the present comparison of top-level windows calls it blocked. The early return in blockingDialog covers it, because isWithin walks up from the viewer and meets the active dialog. The case that already counts as enabled, where the active modal widget shares the viewer's top-level window, passes through the same return.

The Wayland token limits how the dialog may be activated. The comment on bringToFront says that Qt presents XDG_ACTIVATION_TOKEN when a window asks to be activated and then removes it. Activating A first and D second would spend the token on the blocked window and leave D with nothing. The function therefore calls activateWindow() exactly once, on the dialog if there is one and on the viewer otherwise.

Native dialogs need an exception. When Qt lets the desktop draw a file dialog, the QFileDialog object still counts as visible and modal but carries Qt::WA_DontShowOnScreen, so there is no window of Qt's for the user to see. Activating it would waste the token. It still makes the event Busy, since it does block the viewer, but bringToFront drops it as a target and activates the viewer, which matches today's behaviour.

For the dialog I leave out show(). Restoring or showing the viewer can run event handlers synchronously, and if one of them hid the dialog, a show() would reopen something that had just been dismissed. blockingDialog returns only visible dialogs, so restoring from the minimised state and raising is enough. An application-modal dialog whose own opener is minimised remains subject to the desktop's stacking rules, and I do not want to restore a second viewer that the request was not meant for.

The choice stays inside the block guarded by !queued.event, so it is still made once. A request that waits because pageCanRunHandlers() returns false keeps its event and does not raise windows again on each retry. Nothing in the class interface has to change, because the new helpers are free functions next to the old one and actOnOpen is a member already. The owner's page probably notices only that Busy arrives less often.

Tests should use a stub owner with real widgets and check the raised event. An application-modal dialog and a window-modal child of the viewer must both give Busy, while a window-modal child of a second top-level window must give FileOpenRequest. A viewer opened from the modal dialog must also give FileOpenRequest. The stacked case with D1, D2 and a later P should give Busy and leave D2 as the activated window. With no dialog open, the viewer should still be restored, raised and activated.

@@ -17,27 +17,88 @@
 constexpr int kFirstRetryMs = 5;
 constexpr int kLongestRetryMs = 100;
 
-// A window is enabled for the user when no modal window of the process stands in front of it.
-bool isWindowEnabled(QWidget *window)
-{
-    if (!window->isEnabled())
+// The window from which `window` was opened; null when it stands on its own.
+QWidget *parentWindow(const QWidget *window)
+{
+    const QWidget *parent = window->window()->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is the top-level window `ancestor`, or was opened from it, directly or through
+// other windows.
+bool isWithin(const QWidget *window, const QWidget *ancestor)
+{
+    for (const QWidget *w = window->window(); w; w = parentWindow(w)) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the modal `dialog` keeps the user from `window`, by the rule Qt applies to input: an
+// application-modal dialog blocks every window but itself and those opened from it, a
+// window-modal one only the windows it was opened from and what else belongs to them.
+bool blocks(const QWidget *dialog, const QWidget *window)
+{
+    if (isWithin(window, dialog))
         return false;
-    const QWidget *modal = QApplication::activeModalWidget();
-    return !modal || modal->window() == window->window();
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget *opener = parentWindow(dialog); opener; opener = parentWindow(opener)) {
+        if (isWithin(window, opener))
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog that the user must answer before `window` can be used; null when none blocks
+// it. The process may show several windows, each with dialogs of its own.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *active = QApplication::activeModalWidget();
+    if (!active || isWithin(window, active))
+        return nullptr;
+    if (blocks(active, window))
+        return active;
+    // The newest dialog belongs to another window, but an older one may still block this one. Of
+    // dialogs opened from each other, the last takes the input.
+    QWidget *found = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible() || !widget->isModal() || !blocks(widget, window))
+            continue;
+        if (!found || isWithin(widget, found))
+            found = widget;
+    }
+    return found;
+}
+
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // On Wayland a window takes the focus only with an activation token of the desktop's: Qt's
 // Wayland platform presents the one in XDG_ACTIVATION_TOKEN when the window asks to be
 // activated, and removes it. A desktop that refuses it marks the window as wanting attention.
-void bringToFront(QWidget *window, const QByteArray &activationToken)
-{
+// The token serves one activation only: that of `dialog`, when one blocks the window (it may be
+// null), as the user can do nothing in the window before answering it.
+void bringToFront(QWidget *window, QWidget *dialog, const QByteArray &activationToken)
+{
+    // A dialog that the desktop draws itself has no window of Qt's that could come forward.
+    if (dialog && dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        dialog = nullptr;
     if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    restoreIfMinimized(window);
     window->show();
     window->raise();
-    window->activateWindow();
+    if (dialog) {
+        restoreIfMinimized(dialog);
+        dialog->raise();
+    }
+    (dialog ? dialog : window)->activateWindow();
 }
 
 } // namespace
@@ -193,9 +254,10 @@
         if (!window) {
             queued.event = NotificationOwner::Event::Busy;
         } else {
-            queued.event = isWindowEnabled(window) ? NotificationOwner::Event::FileOpenRequest
-                                                   : NotificationOwner::Event::Busy;
-            bringToFront(window, std::exchange(m_activationToken, QByteArray()));
+            QWidget *dialog = blockingDialog(window);
+            queued.event = window->isEnabled() && !dialog ? NotificationOwner::Event::FileOpenRequest
+                                                          : NotificationOwner::Event::Busy;
+            bringToFront(window, dialog, std::exchange(m_activationToken, QByteArray()));
         }
     }
     const bool done = pageCanRunHandlers();
